The drawing test for the colour list accepts "Weiss" even if its name is missing or drawn in grey, because a white image passes by itself. The test should fail in both cases, so that it really protects the white name. The "Rot" and "Aqua" checks must keep their meaning.

The lambda zaehle fills a 200 × 20 image with white, sets QPalette::Base to white as well, lets the delegate paint one entry and counts the pixels of one exact colour. That works for "Rot" and "Aqua", whose wanted colours differ from the ground. For "Weiss" the wanted colour is the ground itself, so the check for more than 1000 white pixels measures the background and says almost nothing about the name.

Two faulty delegates show this. One that paints nothing leaves all 4000 pixels white, and 4000 > 1000 passes. One that draws "Weiss" in qRgb(128, 128, 128), as it does "Aqua", still leaves far more than 1000 white pixels around a short name, so it passes too. With a black ground, the first delegate gives 0 white pixels and fails a check for more than 20. The second also gives 0 white pixels there, and on the white ground its grey count is above 0, where the test now wants exactly 0.

I let the caller of zaehle choose the ground, with white as the default, so the "Rot" and "Aqua" calls count exactly as before. The chosen colour has to go into both the image fill and QPalette::Base. If only the fill changed, a delegate that paints its background from the palette would cover the black with white, and the count would again come from the background. Raising the limit from 1000 to 3999 would be simpler and would catch the grey name, but an entry that is not drawn at all would still pass.

The limit of 20 is the one already used for "Rot" and "Aqua", and it leaves room for antialiased edges that are not pure white. I keep the existing white-on-white check, since it still describes how the entry looks in the list. One assumption remains: the delegate probably takes its background from the palette, as farbEintrag receives a QPalette. If it used a fixed white instead, the check on black would pass because of that background, and only the grey check would say something about the name.

@@ -191,20 +191,19 @@
     {
         Fenster f;
         Farbliste* farben = f.leiste1->farbliste();
-        // Paints one entry through the list's delegate onto a 200 × 20 white image and counts
-        // pixels of exactly the wanted colour. "Aqua" must be drawn in grey and never in its own
-        // cyan.
-        auto zaehle = [farben](int index, QRgb gesucht) {
+        // Paints one entry through the list's delegate onto a 200 × 20 image filled with grund and
+        // counts pixels of exactly the wanted colour. "Aqua" must be drawn in grey and never in
+        // its own cyan.
+        auto zaehle = [farben](int index, QRgb gesucht, const QColor& grund = Qt::white) {
             QImage bild(200, 20, QImage::Format_RGB32);
-            bild.fill(Qt::white);
+            bild.fill(grund);
             QPainter p(&bild);
             QStyleOptionViewItem o;
             o.rect = bild.rect();
             o.palette = farben->palette();
-            // The base colour is fixed to white so the counts do not depend on the platform
-            // palette. The image has 4000 pixels, of which more than 1000 must be white for
-            // "Weiss".
-            o.palette.setColor(QPalette::Base, Qt::white);
+            // The base colour is fixed to the same ground, so the counts do not depend on the
+            // platform palette.
+            o.palette.setColor(QPalette::Base, grund);
             farben->itemDelegate()->paint(&p, o, farben->model()->index(index, 0));
             p.end();
             int n = 0;
@@ -217,6 +216,10 @@
         QVERIFY(zaehle(15, qRgb(128, 128, 128)) > 20);   // "Aqua" in grey
         QCOMPARE(zaehle(15, qRgb(0, 255, 255)), 0);
         QVERIFY(zaehle(16, qRgb(255, 255, 255)) > 1000); // "Weiss" in white, unreadable as in the original
+        // The white ground alone reaches that count, even with no name drawn. On black the white
+        // pixels have to come from the name, and on white a grey name would show.
+        QVERIFY(zaehle(16, qRgb(255, 255, 255), Qt::black) > 20);
+        QCOMPARE(zaehle(16, qRgb(128, 128, 128)), 0);
     }
 
     void ohneAuswahlGiltDieGrundschriftDesFeldes()
